The compiled-read tests reach the counter's getter many times only through the fixed name `value`, written as `r.value`. Scripts also read members by a name held in a variable, and the tests do not cover that form, so a wrong answer there would go unnoticed. Extend the tests so that such reads are repeated often enough to be compiled. They should give the same words as `r.value` for every receiver in the mixed list. A site that sees both `value` and `label` should follow the name, including after a failed read and after a compacting collection.

The script in `kReads` has two places that read the counter. `read(r)` returns `r.value`, and the loop that fills `mixed` has its own `receivers[i % receivers.length].value`. Both spell the member's name in the source, so whatever the engine prepares for them is prepared for one constant name. A read such as `r[key]` is a different operation: the engine has to check the key as well as the receiver before it may call the native getter. Nothing in these lines exercises that check.

The gap matters because a mistake there would be silent. If a cached read kept the receiver check but lost the key check, a site warmed up on `value` would answer `label` with the counter's number. No exception would be raised, and the existing cases would still pass. The `label` member is also barely used: the delete case concatenates `a.label` a single time, outside any repeated site.

I prefer giving `run` an optional third argument to writing a second copy of the script. `run` already does the useful work: it repeats each receiver, marks a changing answer with `!`, turns errors into words and then takes the receivers in turn. With `key` passed through, `read(r, key)` returns `key ? r[key] : r.value`. The two forms are separate expressions, so each keeps a site of its own. Replacing `r.value` by `r['value']` would not help, since a constant string key is probably treated like the named form, and it would also give up the case that exists today.

Calls without a key have to mean what they mean now. In `run([a], 2000)` the key is undefined, the condition is false, and the read is still `r.value`. The `mixed` loop needs the same choice at its own place rather than a call to `read`, because its purpose is to be a site that sees all receivers in turn. The comment above the script describes `read(r)` as reading at one site, so it has to describe the keyed form as well.

Take the receiver list of the first case. `run(receivers, 3000)` gives `row + ";" + row`, where the row begins with 4, 1073741824 and `threw`. Under the present lines, `run(receivers, 3000, 'value')` would give the same text, but only because the extra argument is ignored and `r.value` is read again. With the key in use, the same expected text comes from `r[key]`. Reading a member by its name in brackets must agree with reading it by a dot, so the row can serve unchanged as the expected answer for every receiver in that list, including the one that throws.

The second example shows the difference in the result. For a counter holding 7, `run([a], 2000, 'label')` gives `7;7` today, since the name never reaches the read. With the key honoured it gives `counter;counter`, which is the default text of `label` in the fixture's `Counter`. Running `value` first and `label` second on the same site is deliberate, because the site is then already settled on one name when the other arrives.

Long runs of one name are not enough, as the engine may simply start over when the name changes. I therefore also alternate the two names read by read for 4000 reads and count wrong answers. That result is returned as the text `wrong: 0` rather than as a bare number, because an evaluation that failed could leave an empty value, which would convert to 0 and pass by accident.

Two further states belong in the new case. `kCounterFailingValue` makes the read of `value` fail, so the keyed run must give `threw;threw`, while `label` on the same counter still answers and `Status::IsOK()` holds afterwards. Then `CollectCompacting` moves the engine objects, and the value is set to -3 from C++. The keyed site must give `-3;-3` and still answer `counter;counter` for the label, which pins down that neither the receiver nor the name is remembered by a stale address.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// The script of the cases: `read(r)` reads r.value at one site, and `run`
-// reads each receiver there many times in a row (the site's cache and code
-// are made for it), then all of them in turn at a site of their own; every
-// read's answer or error becomes a word.
+// The script of the cases: `read(r)` reads r.value at one site, and
+// `read(r, key)` reads r[key], the member of a computed name, at another.
+// `run` reads each receiver there many times in a row (the site's cache and
+// code are made for it), then all of them in turn at a site of their own, by
+// the key when it is given one; every read's answer or error becomes a word.
 constexpr char kReads[] =
-    "function read(r) { return r.value; }"
+    "function read(r, key) { return key ? r[key] : r.value; }"
     "function word(f) {"
     "  try { return String(f()); }"
     "  catch (e) { return e.message.indexOf('cannot be read') >= 0 ? 'threw' : 'other:' + e.message; }"
     "}"
-    "function run(receivers, times) {"
+    "function run(receivers, times, key) {"
     "  var words = [];"
     "  for (var k = 0; k < receivers.length; k++) {"
-    "    var r = receivers[k], first = word(function () { return read(r); }), same = true;"
+    "    var r = receivers[k], first = word(function () { return read(r, key); }), same = true;"
     "    for (var i = 0; i < times; i++)"
-    "      if (word(function () { return read(r); }) !== first) same = false;"
+    "      if (word(function () { return read(r, key); }) !== first) same = false;"
     "    words.push(first + (same ? '' : '!'));"
     "  }"
     "  var mixed = [];"
     "  for (var i = 0; i < times; i++)"
-    "    mixed[i % receivers.length] = word(function () { return receivers[i % receivers.length].value; });"
+    "    mixed[i % receivers.length] = word(function () {"
+    "      var r = receivers[i % receivers.length];"
+    "      return key ? r[key] : r.value;"
+    "    });"
     "  return words.join(',') + ';' + mixed.join(',');"
     "}";
 
@@ -55,6 +59,8 @@
        "var receivers = [a, wide, broken, err, proto, heir, moved, a];");
   const std::string row = "4,1073741824,threw,undefined,undefined,undefined,undefined,4";
   EXPECT_EQ(Utf8(Eval("run(receivers, 3000)").GetStringW()), row + ";" + row);
+  // The same member read by a computed name answers alike.
+  EXPECT_EQ(Utf8(Eval("run(receivers, 3000, 'value')").GetStringW()), row + ";" + row);
   // A failure was the script's to catch: nothing is left pending.
   EXPECT_TRUE(Status::IsOK());
 
@@ -86,3 +92,30 @@
   EXPECT_EQ(Utf8(Eval("run([a], 2000) + ' ' + a.label").GetStringW()), single + ";" + single + " counter");
   EXPECT_EQ(single, "9");
 }
+
+// A site that reads by a computed name follows the name: many reads of one
+// member and then of the other, the two read by read, one failing while the
+// other answers, and both after the engine objects have moved.
+TEST_F(ScriptTest, CompiledReadsByComputedNameFollowTheName) {
+  Ref<Counter> a = NewCounter(u"a");
+  a->value = 7;
+  Eval(kReads);
+  EXPECT_EQ(Utf8(Eval("run([a], 2000, 'value')").GetStringW()), "7;7");
+  EXPECT_EQ(Utf8(Eval("run([a], 2000, 'label')").GetStringW()), "counter;counter");
+  EXPECT_EQ(Utf8(Eval("var names = ['value', 'label'], wrong = 0;"
+                      "for (var i = 0; i < 4000; i++)"
+                      "  if (String(read(a, names[i % 2])) !== ['7', 'counter'][i % 2]) wrong++;"
+                      "'wrong: ' + wrong")
+                     .GetStringW()),
+            "wrong: 0");
+
+  a->value = kCounterFailingValue;
+  EXPECT_EQ(Utf8(Eval("run([a], 2000, 'value')").GetStringW()), "threw;threw");
+  EXPECT_EQ(Utf8(Eval("run([a], 2000, 'label')").GetStringW()), "counter;counter");
+  EXPECT_TRUE(Status::IsOK());
+
+  Engine()->CollectCompacting();
+  a->value = -3;
+  EXPECT_EQ(Utf8(Eval("run([a], 300, 'value')").GetStringW()), "-3;-3");
+  EXPECT_EQ(Utf8(Eval("run([a], 300, 'label')").GetStringW()), "counter;counter");
+}
